The encoding code repeats itself. The loop that fetches pages and writes them to the output file exists twice, once for headers and once for audio. Declaring samples to the encoder and then collecting its output is also spelled out twice. The output file is passed by hand through every writing step, and the caller must know to write headers before samples. Put each of these in one place and let the caller write a complete stream in a single step. The bytes produced, the error messages and the public function must stay as they are.

The writing half of Encoder is small, but it states the same things more than once. writeHeaders ends with a loop that declares an ogg_page, calls ogg_stream_flush until it returns 0 and hands each page to writePage. The innermost part of drain has the same loop with ogg_stream_pageout in place of ogg_stream_flush. The only real difference is which libogg function yields the next page.

The second repetition is in writeSamples. Each chunk is followed by vorbis_analysis_wrote and then drain(file), and the end of the input is again vorbis_analysis_wrote, this time with a count of 0, and then drain(file). The two calls belong together, because samples that are declared but not drained leave finished blocks waiting inside the library. The existing comment even has to explain that the drain after the zero count is still needed. If one function does both, nobody can write the first call and forget the second.

The third awkward point is the std::FILE pointer. writeHeaders, writeSamples, drain and writePage all take it as a parameter, although one Encoder serves one file. The pointer never changes between those calls, so it says nothing useful at any of those call sites. It also lets writeOggVorbis call the two public steps in the wrong order, or with different files, and nothing in the class prevents that.

I therefore give Encoder a single public write(file, samples). It stores the file in a member, writes the headers and then writes the samples. writeHeaders and writeSamples become private, so the required order lives in the class that depends on it. writeOggVorbis is left with one encoding call between opening the file and reading ferror.

I considered passing the file to the constructor or to open instead. That does not suit writeOggVorbis, which opens the encoder before it creates any file so that rejected options leave nothing on disk. Supplying the file at write time keeps that sequence. The member is a borrowed pointer: writeOggVorbis still calls fopen and fclose, and a comment on the member says that Encoder does not close it. The encoder object outlives the fclose call, so the pointer is stale from then on. That is harmless as long as nothing writes afterwards, and the only code that uses the pointer runs inside write.

For the page loop I add writePages, which takes the function that yields the next page. The header path passes ogg_stream_flush and the audio path passes ogg_stream_pageout. A bool parameter would also work, but a call such as writePages(true) tells the reader nothing, whereas the libogg name says exactly which rule applies. I make it a small template rather than spelling out a function pointer type, because the libogg functions are declared with C linkage and a template parameter avoids naming that type at all. With only one loop left, writePage has a single caller, so its two fwrite calls move into the loop body.

The distinction between the two libogg functions must survive this. ogg_stream_flush gives out a page even when it is only partly filled, which is how the header packets end up on pages of their own. ogg_stream_pageout waits until libogg considers a page due. If both paths used flush, every audio packet would probably get its own page and the file would grow. If both used pageout, the header packets could share a page with audio. The comment on writePages records this, since the shared loop makes the two calls look interchangeable.

For the samples, drain becomes submit(count), which calls vorbis_analysis_wrote and then runs the same blockout loop as before. The chunk count becomes an int as soon as it is computed, so the two casts inside the loop shrink to one. That cast is safe, because std::min limits the value to kBlock, which is 4096 according to the chunk sizes in the comment.

Take a buffer of 10000 samples. At present the loop declares 4096, 4096 and 1808 samples with a drain after each, and the code after the loop then declares 0 and drains once more. With the new code the calls are submit(4096), submit(4096), submit(1808) and submit(0), and each one makes the same vorbis_analysis_wrote call followed by the same collection loop. The library sees an identical sequence, so the pages come out in the same order with the same content. An empty buffer skips the loop both now and afterwards. The only step after the headers is the zero count, so such a stream is still ended properly.

Write failures also behave as they do now. The fwrite results are ignored in both versions, and a failure sets the error flag on the stream. writeOggVorbis reads that flag with ferror straight after the encoding call and before fclose, so a full disk still leads to the same check. The loop does not stop early after a failed write, and I leave it that way, because stopping would be a change in behaviour that this cleanup does not need.

The comment at the top of the file describes an Encoder that is opened, then writes its headers, then its samples, as steps for the caller to follow. That becomes inaccurate, so it has to describe open followed by write, and still give the reason for the order. writeOggVorbis keeps its signature. The command-line tool in main.cpp stores the returned string as its result's error, and that call needs no change.

A test should pin down the bytes, since the point is that nobody can tell the difference. The useful check is to encode the same samples with the code before and after and compare the files. A length of 10000 covers full chunks and a short last one, an empty buffer covers the stream that has only headers and an end mark, and a few seconds of sound covers the case where several audio pages come out through ogg_stream_pageout. Decoding one result and counting its samples would further confirm that the final submit(0) still releases the last page.

@@ -1,9 +1,9 @@
 /*
  * Turns a mono float buffer into an Ogg Vorbis file with libvorbis and libogg. An Encoder must be
- * opened, then write its headers, then its samples, because each step continues the same analysis
- * and stream state. Samples pass from the analysis buffer to blocks, packets and finally pages
- * written to the file. Page writes return no status; the stream's error flag collects failures,
- * and writeOggVorbis checks it once before it renames the finished file.
+ * opened first; its write() then puts out the headers before the samples, because both continue
+ * the same analysis and stream state. Samples pass from the analysis buffer to blocks, packets and
+ * finally pages written to the file. Page writes return no status; the stream's error flag collects
+ * failures, and writeOggVorbis checks it once before it renames the finished file.
  */
 #include "OggVorbisWriter.h"
 
@@ -49,50 +49,64 @@
     return {};
   }
 
+  // Writes the complete stream to `file`, which the caller opens and closes. Call it once, after
+  // open() has succeeded.
+  void write(std::FILE* file, const Samples& samples) {
+    file_ = file;
+    writeHeaders();
+    writeSamples(samples);
+  }
+
+ private:
   // Header packets go on pages of their own, as decoders expect.
-  void writeHeaders(std::FILE* file) {
+  void writeHeaders() {
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
     ogg_stream_packetin(&stream_, &identification);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) writePage(file, page);
+    writePages(ogg_stream_flush);
   }
 
-  void writeSamples(std::FILE* file, const Samples& samples) {
+  void writeSamples(const Samples& samples) {
     for (size_t offset = 0; offset < samples.size(); offset += kBlock) {
       // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
-      const size_t count = std::min<size_t>(kBlock, samples.size() - offset);
-      float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+      const int count = static_cast<int>(std::min<size_t>(kBlock, samples.size() - offset));
+      float** buffer = vorbis_analysis_buffer(&dsp_, count);
       std::copy_n(samples.data() + offset, count, buffer[0]);
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-      drain(file);
+      submit(count);
     }
-    // A count of zero marks the end of the input. The drain after it is still needed: it collects
-    // the remaining blocks, and the final packet's end-of-stream mark makes libogg release a last
-    // page that is not full.
-    vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-    drain(file);
+    // A count of zero marks the end of the input. It still produces output: the remaining blocks
+    // are collected, and the final packet's end-of-stream mark makes libogg release a last page
+    // that is not full.
+    submit(0);
   }
 
- private:
-  void drain(std::FILE* file) {
+  // Declares `count` samples of the analysis buffer as filled, then encodes every block that is
+  // ready and writes the pages that are due.
+  void submit(int count) {
+    vorbis_analysis_wrote(&dsp_, count);
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) writePage(file, page);
+        writePages(ogg_stream_pageout);
       }
     }
   }
 
-  static void writePage(std::FILE* file, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+  // Writes pages for as long as `nextPage` yields them. The two libogg functions passed here are
+  // not interchangeable: ogg_stream_flush also gives out pages that are only partly filled, while
+  // ogg_stream_pageout waits until a page is due.
+  template <typename NextPage>
+  void writePages(NextPage nextPage) {
+    ogg_page page;
+    while (nextPage(&stream_, &page) != 0) {
+      std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_);
+      std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_);
+    }
   }
 
   vorbis_info info_{};
@@ -101,6 +115,7 @@
   vorbis_block block_{};
   ogg_stream_state stream_{};
   bool dspReady_ = false, blockReady_ = false, streamReady_ = false;
+  std::FILE* file_ = nullptr;  // borrowed from the caller of write(), never closed here
 };
 
 }  // namespace
@@ -113,8 +128,7 @@
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return path + ": cannot create " + temporary;
-  encoder.writeHeaders(file);
-  encoder.writeSamples(file, samples);
+  encoder.write(file, samples);
   const bool written = std::ferror(file) == 0;
   // fclose flushes buffered bytes and can itself fail, so its result counts too. The error flag
   // has to be read before it, while the stream still exists.
